The rule for which sections of unsupervised programs exceed the budget is spelled out twice: once when deciding whether the file needs replacing, and again when replacing it. State it in one place, so that the decision and the trimming cannot drift apart. Behaviour must stay the same.

Both boundNeeded() and replaceAll() copy m_supervised into a local set, unite it with m_written, and call beyondBudget() with LAST_CHECK_KEY and UNSUPERVISED_BUDGET. The first only asks whether the result is empty, while the second passes it to m_sections.remove(). These must agree. If someone changed the kept set or the budget in one function alone, boundNeeded() could ask for a replace that then drops nothing, or it could miss sections that a replace would drop.

I want one function that returns the list, with each caller using it in its own way. Having replaceAll() call boundNeeded() instead would not work. That function returns only a bool, and it returns false early when m_boundDue is false, whereas replaceAll() trims whenever m_supervisedKnown is true. A private member would need a declaration in the header for something that needs no access to private state. LAST_CHECK_KEY and UNSUPERVISED_BUDGET are public, so a free function in the anonymous namespace can take the sections and the two sets as const references.

The conditions around the two calls stay where they are, because they differ on purpose. The helper copies the supervised set before uniting, so m_supervised itself is still not modified. The list is complete before remove() runs, as it is now.

Take m_supervised as GUI and alpha, and m_written as beta. Today each function builds the kept set GUI, alpha, beta and passes it to beyondBudget(). Afterwards the helper builds that same set for both. If the only other section is a small gamma that fits the budget, the list is empty: boundNeeded() gives false and replaceAll() removes nothing, before and after. If gamma alone is larger than the budget, the list should name it, so boundNeeded() gives true and replaceAll() drops it. A test should pin down that pair of outcomes through setSupervised() and commit(), including that a section written by this object survives although it is not supervised.

@@ -221,6 +221,17 @@
     return true;
 }
 
+// The sections to drop so that those neither supervised nor written by
+// this object stay within the budget; empty when they do already.
+QStringList sectionsOverBudget(const CheckStateSections& sections, const QSet<QString>& supervised,
+                               const QSet<QString>& written)
+{
+    QSet<QString> kept = supervised;
+    kept.unite(written);
+    return sections.beyondBudget(kept, QLatin1String(CheckStateFile::LAST_CHECK_KEY),
+                                 CheckStateFile::UNSUPERVISED_BUDGET);
+}
+
 } // namespace
 
 bool CheckStateFile::isTemporaryName(const QString& name, const QString& fileName)
@@ -529,9 +540,7 @@
 {
     if (!m_boundDue || !m_supervisedKnown)
         return false;
-    QSet<QString> kept = m_supervised;
-    kept.unite(m_written);
-    m_boundDue = !m_sections.beyondBudget(kept, QLatin1String(LAST_CHECK_KEY), UNSUPERVISED_BUDGET).isEmpty();
+    m_boundDue = !sectionsOverBudget(m_sections, m_supervised, m_written).isEmpty();
     return m_boundDue;
 }
 
@@ -540,9 +549,7 @@
 bool CheckStateFile::replaceAll(int dirFd, const Location& where, const struct stat* old, QString& error)
 {
     if (m_supervisedKnown) {
-        QSet<QString> kept = m_supervised;
-        kept.unite(m_written);
-        m_sections.remove(m_sections.beyondBudget(kept, QLatin1String(LAST_CHECK_KEY), UNSUPERVISED_BUDGET));
+        m_sections.remove(sectionsOverBudget(m_sections, m_supervised, m_written));
         m_boundDue = false;
     }
     CheckStateSections::Spans spans;
